Ending a coroutine and suspending one share a single transfer routine steered by two bare booleans, so neither sequence is easy to read or check. The sharing also hides a hole. `finishCoroutine` reads the current record before anything has established that there is one, so calling it with no current record can dereference a null pointer. Please separate finishing from suspending, so that each reads as its own sequence. `finishCoroutine` without a current record should abort with the same message as the other transfers. All other results, checks and messages should stay as they are.

`transfer` does two jobs today. With `finishing` false it suspends the running routine and later returns what was delivered. With `finishing` true it strips the context from the current record and never comes back. The call sites read `transfer(target, true, false)` and `transfer(target, true, true)`, which say nothing about their meaning unless the reader looks up the parameter order. Since this code decides which stack the program runs on next, I want each sequence to be readable from top to bottom.

The mixture also causes a real fault. `transfer` begins by checking `transfers.current` and aborts with "coroutine transfer without a current record" when it is null. `finishCoroutine`, however, has conditions of its own and evaluates `transfers.current->context` before it calls `transfer`. The check that should protect that read therefore comes after it.

Take `transfers.current` as `nullptr` and a call to `finishCoroutine(&worker)`. Under the present lines `target == transfers.current` is false, so the second operand is evaluated and reads `context` through a null pointer. That is undefined behaviour, most likely a plain crash without any message. Under the new lines `leavingRecord()` runs first, finds null and aborts with the message about the missing current record, exactly as `resumeCoroutine(&worker)` does. If the target is null as well, today's code happens to report "finishCoroutine needs another target". It will now report the missing current record too, which is the more basic mistake.

I could repair only the null read with one more condition in `finishCoroutine`. That would leave the same check in two places and keep the boolean pair that made the ordering easy to miss. Instead I split out the steps that both sequences share. `leavingRecord` yields the record that control leaves, or aborts. `handOver` checks the target, sets `delivered` and `current`, and returns the context to switch to. `suspendInto` and `finishCoroutine` then each combine these steps in their own order. A small `Delivery` enumeration replaces `giveCaller`, so the two resume functions state whether the target receives the caller.

The delicate case is a routine that transfers to itself. The present code sets `self->resumable` before it tests `target->resumable`, and that order matters when both are the same record. Suppose a main record whose `resumable` is still false is current and calls `resumeCoroutine` on itself. Today the flag becomes true, the check passes, and the call returns that same record without any switch. `suspendInto` keeps the order: it sets the flag, then calls `handOver`, then skips the switch because `target` equals `self`. If the check came first, this call would abort, so I put a comment on that assignment.

For finishing, the flag order does not matter in the same way, because `finishCoroutine` has already rejected a target equal to the current record. I can therefore run `handOver` first and detach the context afterwards. For a worker that finishes into the main record, `delivered` is the worker's record, `current` is the main record, and the worker ends with a null `context` and `resumable` false. Those are the same values as today when `finishCoroutineContext` is reached. The condition that rejects a record without a context also stays, because the main program has no private stack to give up.

Clearing `context` and `resumable` together is also what `releaseCoroutine` does once it has ruled out the current record. I put that pair into `detachContext`, so a record loses its context in one way whether it is finished from inside or released from outside. In `releaseCoroutine` the fields are now cleared just before the platform call instead of just after it. The platform function receives only the context pointer, so the record's state after the call is the same.

The closing `fatal("a finished coroutine was resumed\n")` goes away. `platform::finishCoroutineContext` is declared `[[noreturn]]`, so control cannot come back to that line, and ending on that call satisfies the `[[noreturn]]` of `finishCoroutine` itself. A later attempt to resume a finished record is still caught by `handOver`, because `detachContext` has left `resumable` false. That attempt aborts with "coroutine transfer to a record that cannot be resumed", as it does now.

A test should pin down the new behaviour with a death test: set the current record to `nullptr`, call `finishCoroutine` on some other record, and expect the message about the missing current record. It is also worth asserting that a self-transfer through `resumeCoroutine` returns the record itself while one through `resumeFixedCoroutine` returns `nullptr`. Finally, after a worker finishes into the main record, the main program should receive the worker's record and `coroutineStacksInUse()` should be back at its earlier value. The public signatures do not change, so the maze code needs no adjustment.

@@ -14,6 +14,9 @@
 };
 Transfers transfers;
 
+// What the resumed routine receives: the record of the routine that gave up control, or nullptr.
+enum class Delivery { caller, nothing };
+
 [[noreturn]] void fatal(const char* message) {
   std::fputs(message, stderr);
   std::abort();
@@ -24,21 +27,37 @@
   return record->context != nullptr ? record->context : platform::mainCoroutineContext();
 }
 
-CoroutineRecord* transfer(CoroutineRecord* target, bool giveCaller, bool finishing) {
-  CoroutineRecord* self = transfers.current;
-  if (!self) fatal("coroutine transfer without a current record\n");
-  self->resumable = !finishing;
+// Takes the context out of a record whose coroutine ends; the record cannot be resumed afterwards.
+platform::CoroutineContext* detachContext(CoroutineRecord& record) {
+  platform::CoroutineContext* context = record.context;
+  record.context = nullptr;
+  record.resumable = false;
+  return context;
+}
+
+// The record that control is about to leave. Every transfer asks for it first.
+CoroutineRecord* leavingRecord() {
+  if (!transfers.current) fatal("coroutine transfer without a current record\n");
+  return transfers.current;
+}
+
+// Makes the target current and sets what it receives. Returns the context to switch to.
+platform::CoroutineContext* handOver(CoroutineRecord* target, CoroutineRecord* delivered) {
   if (!target->resumable) fatal("coroutine transfer to a record that cannot be resumed\n");
-  transfers.delivered = giveCaller ? self : nullptr;
+  transfers.delivered = delivered;
   transfers.current = target;
+  return contextOf(target);
+}
+
+// Suspends the running routine in its record and resumes the target.
+CoroutineRecord* suspendInto(CoroutineRecord* target, Delivery delivery) {
+  CoroutineRecord* self = leavingRecord();
+  // Set before handOver checks the target, which may be this same record.
+  self->resumable = true;
+  platform::CoroutineContext* next =
+      handOver(target, delivery == Delivery::caller ? self : nullptr);
   // Saving and at once resuming the same state leaves everything as it is.
-  if (target == self) return transfers.delivered;
-  if (finishing) {
-    platform::CoroutineContext* finished = self->context;
-    self->context = nullptr;
-    platform::finishCoroutineContext(finished, contextOf(target));
-  }
-  platform::switchCoroutineContext(contextOf(self), contextOf(target));
+  if (target != self) platform::switchCoroutineContext(contextOf(self), next);
   // Resumed: whoever transferred here set what is delivered.
   return transfers.delivered;
 }
@@ -69,20 +88,21 @@
 
 void releaseCoroutine(CoroutineRecord& record) {
   if (&record == transfers.current) fatal("a running coroutine cannot release its own stack\n");
-  platform::releaseCoroutineContext(record.context);
-  record.context = nullptr;
-  record.resumable = false;
+  platform::releaseCoroutineContext(detachContext(record));
 }
 
-CoroutineRecord* resumeCoroutine(CoroutineRecord* target) { return transfer(target, true, false); }
+CoroutineRecord* resumeCoroutine(CoroutineRecord* target) {
+  return suspendInto(target, Delivery::caller);
+}
 
 CoroutineRecord* resumeFixedCoroutine(CoroutineRecord* target) {
-  return transfer(target, false, false);
+  return suspendInto(target, Delivery::nothing);
 }
 
 void finishCoroutine(CoroutineRecord* target) {
-  if (target == transfers.current || !transfers.current->context)
-    fatal("finishCoroutine needs another target\n");
-  transfer(target, true, true);
-  fatal("a finished coroutine was resumed\n");
+  CoroutineRecord* self = leavingRecord();
+  // The main program's record has no context of its own to give up.
+  if (target == self || !self->context) fatal("finishCoroutine needs another target\n");
+  platform::CoroutineContext* next = handOver(target, self);
+  platform::finishCoroutineContext(detachContext(*self), next);
 }
